The PPD bounds tests leave several limits half pinned. Options, measures of papers, constraints and subgroups are only tried one past their bound, so a check that refuses a file exactly at the limit would go unnoticed. Nothing shows which bound caused a refusal, so two mixed-up bounds could still pass. Compressed files are tried with a single case, and opening is only refused for files with far too many choices. Please cover those limits at the bound, show that every bound works by itself, and extend the compressed and opening cases, without loosening existing checks.

The rows are meant to come in pairs: a text that sits exactly at a figure of kBounds, and a text one past it. For a good part of the table only the second half exists. The rows for options, measures of papers, UIConstraints lines, cupsUIConstraints lines and subgroups go straight to "too many". The same is true of the rows for one constraint and one resolver line with too many choices.

The missing half matters because an off-by-one mistake in a bound has two directions. The present row with seven OpenUI lines is refused against options = 6, and it names “*openui”. If the comparison were "at least" instead of "more than", seven lines would still be refused and the row would still pass, although a printer with exactly six options would now be turned away. With a row of six lines and a null excess, excessOfPpd has to return an empty string, so that mistake shows up at once.

I therefore add the fitting row directly in front of each of these excessive rows, using the same generator and the figure from kBounds. That gives six options, four papers, four measures, three UIConstraints lines, thirty cupsUIConstraints lines, six choices in one constraint or resolver line, and three subgroups. The test function needs no change for this, because it already compares said.isEmpty() with excess.isNull().

Two of the fitting rows need some care. For a language with regions I cannot simply use forty Translation lines spread over zh_CN and zh_TW, since sameAttributes is 30 and I do not want to depend on how the regions are merged for that count. Fifteen Translation lines and five Tray lines for each region give forty texts of the language, with at most thirty of one kind however they are merged. For prefixes that are no language, forty lines meet the attributes bound of 40.

The second weakness is that a row cannot tell which bound refused it. All the small figures apply together, and several of them are close to each other: options is 6, choices is 5 and sizes is 4. Suppose the number of options were compared with choices by mistake. Seven OpenUI lines exceed 5 just as they exceed 6, the message still names “*openui”, and the row passes. The new row with six options would catch that particular mix-up, but it would not catch every such confusion between bounds.

So I want one table with an entry for each of the fourteen members of PpdBounds, where the text goes past that one bound of kBounds and stays within the other thirteen. Each text is measured twice. The first time, all bounds have their defaults except the one in question, which takes its small figure; the text must be refused with the expected words. The second time, all bounds are those of kBounds except the one in question, which takes its default; the text must fit.

For the seven options, the first measurement uses options = 6 and choices = 5,000, so a check against the wrong member would accept the file and fail the test. The second uses options = 5,000 and choices = 5, so the same mistake would refuse the file and fail there too. The two measurements together show that the bound is both sufficient and necessary for the refusal, which a single call with kBounds cannot show.

I considered raising the bound by exactly one in the second measurement instead of using the default. That would repeat what the fitting rows already pin. It would also force me to state how many keywords the text of 61 languages amounts to, and a language prefix may well be counted beside its keyword. Taking the default of 40,000 avoids that question, and the existing row for too many keywords remains as it is.

Copying a single bound needs a small helper, because bytes and questions are qint64 while the other members are int, so one plain pointer-to-member type does not cover them all. A function template with an auto parameter handles both, and its specializations convert to an ordinary function pointer that the table can hold. The file already uses designated initializers, so the language version allows this. The data function passes only an index, which spares me from making PpdBounds known to the meta-type system for a test column.

The questions entry deserves a check by hand. Its text names 8 × 5 = 40 choices in constraints and has four options and two choices, so 40 × 6 = 240 questions are counted against 200. Forty choices also meet terms = 40 without exceeding it, five choices per line stay below termsOfLine = 6, and four options stay below 6. Only questions is exceeded, as the table requires.

The compressed test currently writes six choices and looks for “*tray”. It shows that the text is unpacked, but not that the bound on bytes is measured after unpacking, which is what the comment on the bytes member promises. A run of 100,001 blanks compresses to a very small file, so counting the bytes on disk would let it through. I turn the test into a data-driven one with a fitting and an excessive text for both choices and bytes, and I check that the file on disk is smaller than the bound on bytes. The original case stays as one of the rows.

Opening is the last gap. The present refusal test sends 100,000 choices through openPpdFile, once as papers and once as another option. Constraints, resolvers, groups and attributes never reach openPpdFile in an excessive amount there. I add a test whose texts are one past the default figures, computed from a default PpdBounds so that they follow if a default is changed. Where one bound limits another, the text is put together from several parts: for example, 800 constraints of 50 choices make 40,000, and one more constraint with one choice goes past terms.

For these files I assert that excessOfPpd objects, that openPpdFile returns null, and that the error begins with the path. The first assertion is needed because such skeleton files might also be rejected by libcups for reasons of its own, and the test would then pass without any bound being involved. I do not repeat the longer prefix from the existing test, because the interface only promises that the error names the file and what is wrong. The check with the longer prefix remains in place for its own rows.

The cost should stay small. A refused file is meant never to reach the slow lookups in libcups, and excessOfPpd is documented as linear in the file. The largest new text has about fifty thousand short lines. The comment at the top says that the remaining tests use the default bounds, so it has to be corrected to describe the new table, the compressed cases and the files one past a default bound.

@@ -3,9 +3,11 @@
  * the file fits, or otherwise a message naming what is excessive. It also checks that openPpdFile
  * refuses files with too much in them. The rows from rows() are built from small text generators
  * and measured against kBounds, whose small figures let each row sit exactly at a bound or one
- * past it. The remaining tests use the default bounds. The sample PPD must stay under a tenth of
- * each bound, and hostile files must be refused. Files right at the limits must open and answer
- * conflict questions.
+ * past it. The texts from limits() each go past one bound of kBounds and no other, which tells the
+ * bounds apart. Compressed files are measured against kBounds as well. The remaining tests start
+ * from the default bounds. The sample PPD must stay under a tenth of each count, and hostile files
+ * must be refused, as must files that are just past a bound. Files right at the limits must open
+ * and answer conflict questions.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,11 +126,20 @@
         {"as many choices in all", option("A", 5) + option("B", 5) + option("C", 2), {}},
         {"too many choices in all", option("A", 4) + option("B", 5) + option("C", 4),
          u"more than 12 choices of all options together. “*b” has the most"_s},
+        {"as many options as there may be", lines("*OpenUI *A", 6, "/A: PickOne"), {}},
         {"too many options", lines("*OpenUI *A", 7, "/A: PickOne"), u"“*openui”"_s},
+        {"as many papers as there may be", option("PageSize", 4), {}},
         {"too many papers", option("PageSize", 5), u"“*pagesize”"_s},
+        {"as many measures of papers as there may be",
+         lines("*PaperDimension P", 4, ": \"1 1\""),
+         {}},
         {"too many measures of papers", lines("*PaperDimension P", 5, ": \"1 1\""),
          u"“*paperdimension”"_s},
+        {"as many constraints as there may be", lines("*UIConstraints: *A A", 3, " *B B"), {}},
         {"too many constraints", lines("*UIConstraints: *A A", 4, " *B B"), u"“*uiconstraints”"_s},
+        {"as many constraints of CUPS' own as there may be",
+         lines("*cupsUIConstraints C", 30, ": \"*A A\""),
+         {}},
         {"too many constraints of CUPS' own", lines("*cupsUIConstraints C", 31, ": \"*A A\""),
          u"more than 30 lines that begin with “*cupsuiconstraints”"_s},
         {"as many choices in constraints as there may be", constraints(10, 4), {}},
@@ -137,6 +148,7 @@
         {"too many choices in constraints of both kinds",
          constraints(9, 4) + lines("*UIConstraints: *A A", 3, " *B B"),
          u"more than 40 choices in lines that begin with “*uiconstraints”"_s},
+        {"a constraint with as many choices as there may be", constraints(1, 6), {}},
         {"a constraint with too many choices", constraints(1, 7),
          u"more than 6 choices in one line that begins with “*cupsuiconstraints”"_s},
         {"as many choices in ways out of constraints as there may be",
@@ -145,6 +157,7 @@
         {"too many choices in ways out of constraints",
          constraints(2, 5, "cupsUIResolver") + constraints(1, 1, "CUPSUIResolver"),
          u"more than 10 choices in lines that begin with “*cupsuiresolver”"_s},
+        {"a way out with as many choices as there may be", constraints(1, 6, "cupsUIResolver"), {}},
         {"a way out with too many choices", constraints(1, 7, "cupsUIResolver"),
          u"more than 6 choices in one line that begins with “*cupsuiresolver”"_s},
         // Three options, of which one has two choices: five questions.
@@ -164,6 +177,7 @@
         {"as many groups as there may be", lines("*OpenGroup: G", 3, "/G"), {}},
         {"too many groups", lines("*OpenGroup: G", 4, "/G"),
          u"more than 3 lines that begin with “*opengroup”"_s},
+        {"as many groups in a group as there may be", lines("*OpenSubGroup: G", 3, "/G"), {}},
         {"too many groups in a group", lines("*OpenSubGroup: G", 4, "/G"), u"“*opensubgroup”"_s},
         {"as many of one attribute as there may be", lines("*Font F", 30, ": Standard"), {}},
         {"too many of one attribute", lines("*Font F", 31, ": Standard"),
@@ -187,9 +201,14 @@
          texts("ja", 30, 10) + texts("zh_CN", 30, 10),
          {}},
         {"too many texts of one language", texts("ja", 30, 11), u"“*ja.”"_s},
+        // 40 texts of the language, and no more than 30 of one kind in both regions together.
+        {"as many texts of one language and its regions as there may be",
+         texts("zh_CN", 15, 5) + texts("zh_TW", 15, 5),
+         {}},
         {"too many texts of one language and its regions",
          texts("zh_CN", 20, 0) + texts("zh_TW", 21, 0), u"“*zh.”"_s},
         {"too many texts of one kind", texts("ja", 31, 0), u"“*ja.translation”"_s},
+        {"as much of what is no language as there may be", lines("*l", 40, ".A B: \"\""), {}},
         {"what is no language", lines("*l", 41, ".A B: \"\""),
          u"more than 40 lines that belong to no option"_s},
         {"too many keywords", languages(61), u"more than 60 different keywords"_s},
@@ -212,7 +231,60 @@
          u"“*paperdimension”"_s},
         {"what does not begin a line", QByteArray(" *Font F\nx*Font F\n").repeated(100), {}},
         {"a long line", "*Comment: \"" + QByteArray(90'000, '*') + '"', {}},
+        {"as many bytes as there may be", QByteArray(100'000, ' '), {}},
         {"too many bytes", QByteArray(100'001, ' '), u"larger"_s},
+    };
+}
+
+// Gives one bound the figure that it has elsewhere, and leaves the others alone.
+template <auto Bound>
+void copyBound(PpdBounds &to, const PpdBounds &from)
+{
+    to.*Bound = from.*Bound;
+}
+
+struct Limit
+{
+    const char *bound;
+    void (*copy)(PpdBounds &to, const PpdBounds &from);
+    QByteArray text; // past this bound of kBounds, and within all the others
+    QString excess;  // what is named
+};
+
+// One for each member of PpdBounds, in their order.
+QList<Limit> limits()
+{
+    return {
+        {"bytes", copyBound<&PpdBounds::bytes>, QByteArray(100'001, ' '), u"larger"_s},
+        {"options", copyBound<&PpdBounds::options>, lines("*OpenUI *A", 7, "/A: PickOne"),
+         u"“*openui”"_s},
+        {"choices", copyBound<&PpdBounds::choices>, option("Tray", 6), u"“*tray”"_s},
+        {"allChoices", copyBound<&PpdBounds::allChoices>,
+         option("A", 4) + option("B", 5) + option("C", 4),
+         u"more than 12 choices of all options together"_s},
+        {"sizes", copyBound<&PpdBounds::sizes>, option("PageSize", 5), u"“*pagesize”"_s},
+        {"constraints", copyBound<&PpdBounds::constraints>,
+         lines("*UIConstraints: *A A", 4, " *B B"), u"“*uiconstraints”"_s},
+        {"termsOfLine", copyBound<&PpdBounds::termsOfLine>, constraints(1, 7),
+         u"more than 6 choices in one line"_s},
+        {"terms", copyBound<&PpdBounds::terms>, constraints(8, 5) + constraints(1, 1),
+         u"more than 40 choices in lines"_s},
+        {"resolverTerms", copyBound<&PpdBounds::resolverTerms>,
+         constraints(2, 5, "cupsUIResolver") + constraints(1, 1, "cupsUIResolver"),
+         u"more than 10 choices in lines"_s},
+        // 40 choices in constraints, times four options and two choices: 240 questions.
+        {"questions", copyBound<&PpdBounds::questions>,
+         constraints(8, 5) + option("A", 2) + lines("*OpenUI *B", 3, "/B: PickOne"),
+         u"its constraints name 40 choices"_s},
+        {"groups", copyBound<&PpdBounds::groups>, lines("*OpenGroup: G", 4, "/G"),
+         u"more than 3 lines that begin with “*opengroup”"_s},
+        {"attributes", copyBound<&PpdBounds::attributes>,
+         lines("*Font F", 30, ": Standard") + lines("*Face F", 11, ": Standard"),
+         u"more than 40 lines that belong to no option"_s},
+        {"sameAttributes", copyBound<&PpdBounds::sameAttributes>,
+         lines("*Font F", 31, ": Standard"), u"more than 30 lines that begin with “*font”"_s},
+        {"keywords", copyBound<&PpdBounds::keywords>, languages(61),
+         u"more than 60 different keywords"_s},
     };
 }
 
@@ -249,16 +321,55 @@
         QCOMPARE(said.isEmpty(), excess.isNull());
     }
 
+    void everyBoundHoldsByItself_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Limit> all = limits();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).bound) << i;
+    }
+    void everyBoundHoldsByItself()
+    {
+        QFETCH(int, index);
+        const Limit limit = limits().at(index);
+        writeFile(path(), limit.text);
+
+        // This bound is small and all others are the default ones: it is enough to refuse.
+        PpdBounds alone;
+        limit.copy(alone, kBounds);
+        const QString said = excessOfPpd(path(), alone);
+        QVERIFY2(said.contains(limit.excess), qPrintable(said));
+
+        // All others are small and this one is the default one: none of them refuses.
+        PpdBounds others = kBounds;
+        limit.copy(others, PpdBounds());
+        QCOMPARE(excessOfPpd(path(), others), QString());
+    }
+
+    void whatIsCompressedIsCountedAsItBecomes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("excess");
+        QTest::newRow("as many choices as there may be") << option("Tray", 5) << QString();
+        QTest::newRow("one choice too many") << option("Tray", 6) << u"“*tray”"_s;
+        QTest::newRow("as many bytes as there may be") << QByteArray(100'000, ' ') << QString();
+        QTest::newRow("too many bytes") << QByteArray(100'001, ' ') << u"larger"_s;
+    }
     void whatIsCompressedIsCountedAsItBecomes()
     {
-        // "w9" writes gzip at the highest level; the six choices must still be found, so the
+        QFETCH(QByteArray, text);
+        QFETCH(QString, excess);
+        // "w9" writes gzip at the highest level; what is excessive must still be found, so the
         // bounds apply to the decompressed text.
         cups_file_t *file = cupsFileOpen(qPrintable(path()), "w9");
         QVERIFY(file);
-        const QByteArray text = option("Tray", 6);
         cupsFileWrite(file, text.constData(), static_cast<size_t>(text.size()));
         cupsFileClose(file);
-        QVERIFY(excessOfPpd(path(), kBounds).contains(u"“*tray”"_s));
+        // The file itself is never too large, only what it becomes.
+        QVERIFY(QFile(path()).size() < kBounds.bytes);
+        const QString said = excessOfPpd(path(), kBounds);
+        QVERIFY2(said.contains(excess), qPrintable(said));
+        QCOMPARE(said.isEmpty(), excess.isNull());
     }
 
     void theSamplesAreFarFromTheirBounds()
@@ -292,6 +403,50 @@
         QString error;
         QVERIFY(!openPpdFile(path(), &error));
         QVERIFY2(error.startsWith(path() + u": There is too much in it"_s), qPrintable(error));
+    }
+
+    // Just past the default bounds, which are those that openPpdFile goes by.
+    void whatIsJustPastABoundIsNotOpened_data()
+    {
+        const PpdBounds bounds;
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("options") << lines("*OpenUI *A", bounds.options + 1, "/A: PickOne");
+        QTest::newRow("choices") << option("Tray", bounds.choices + 1);
+        // As many options as it takes, each with as many choices as one may have, and one more.
+        QByteArray choices = option("Tray", 1);
+        for (int i = 0; i < bounds.allChoices / bounds.choices; ++i)
+            choices += option('O' + QByteArray::number(i), bounds.choices);
+        QTest::newRow("choices of all options") << choices;
+        QTest::newRow("papers") << option("PageSize", bounds.sizes + 1);
+        QTest::newRow("constraints")
+            << lines("*UIConstraints: *A A", bounds.constraints + 1, " *B B");
+        QTest::newRow("choices in one constraint") << constraints(1, bounds.termsOfLine + 1);
+        QTest::newRow("choices in all constraints")
+            << constraints(bounds.terms / bounds.termsOfLine, bounds.termsOfLine) +
+                   constraints(1, 1);
+        QTest::newRow("choices in ways out")
+            << constraints(bounds.resolverTerms / bounds.termsOfLine, bounds.termsOfLine,
+                           "cupsUIResolver") +
+                   constraints(1, 1, "cupsUIResolver");
+        QTest::newRow("groups") << lines("*OpenGroup: G", bounds.groups + 1, "/G");
+        QTest::newRow("groups in a group") << lines("*OpenSubGroup: G", bounds.groups + 1, "/G");
+        QTest::newRow("one attribute") << lines("*Font F", bounds.sameAttributes + 1, ": S");
+        // The same for attributes: each keyword as often as it may be there, and one line more.
+        QByteArray attributes = "*Face F: S\n";
+        for (int i = 0; i < bounds.attributes / bounds.sameAttributes; ++i)
+            attributes +=
+                lines("*Font" + QByteArray::number(i) + " F", bounds.sameAttributes, ": S");
+        QTest::newRow("attributes") << attributes;
+    }
+    void whatIsJustPastABoundIsNotOpened()
+    {
+        QFETCH(QByteArray, text);
+        writeFile(path(), "*PPD-Adobe: \"4.3\"\n" + text);
+        // It is a bound that refuses, and not only libcups that cannot read the rest.
+        QVERIFY(!excessOfPpd(path()).isEmpty());
+        QString error;
+        QVERIFY(!openPpdFile(path(), &error));
+        QVERIFY2(error.startsWith(path()), qPrintable(error));
     }
 
     // libcups compares each with all that are like it: 30,000 keep it busy for half a minute.
